Case-blind searching, counting and replacing build a lowered or upper-cased copy of the whole text on every call, and `NumberedPosBw` reverses both texts before it looks at anything. A caller who steps through a long text with `NumberedPos` pays for its full length at each step. `StringContains` and `StringContainsOtherThan` expand their list into new strings each time, even for a plain `"//dig"`. `Tokenize` with an escape rewrites fields that hold no escape. These routines should read the caller's text where it is and skip that needless work. Every result must stay as it is today.

The cost sits in how these routines prepare their input, not in the searching itself. With `IgnoreCase` set, `NumberedPos` passes `plat::LowerCase(sub)` and `plat::LowerCase(text)` to `FindNth`, so the whole text is copied and folded before the first byte is compared. `CountStringInString` and `ReplaceStringInString` do the same, and `CountCharInString` upper-cases the whole text to count one character. Even the case-sensitive branch of `CountStringInString` copies both strings into `s` and `t`.

This matters most for `NumberedPos`, because it takes a start position. Someone who walks through a text and moves `start` behind each match makes one call per match, and each case-blind call lowers the text from its first byte, including everything before `start`. The total work then grows with the number of matches times the length of the text, although the searching alone would pass over the text about once.

`NumberedPosBw` is worse in one respect: it copies in every mode. It builds `rsub` and `rtext` from reverse iterators, hands them to `NumberedPos`, and converts the reversed index back with `len - q - sub.size() + 2`. A case-blind backward search therefore makes a reversed copy and then a lowered copy of that. The index formula is correct, but it needs a worked example in its comment before a reader can trust it.

I want one small class that holds the pattern as a `std::string_view` together with the case flag, and that answers two questions: where the next occurrence at or after an index is, and where the last occurrence within the first so many bytes is. I call it `TNeedle`, with `Next` and `Previous`. Exact searches keep using `find` and `rfind` of the view, so they stay with the standard library's search. Case-blind searches use `std::search` with a comparison that folds each pair of bytes as it meets them.

The folding has to match the platform's exactly. `plat::LowerCase` and `plat::UpperCase` are declared to change only A-Z or a-z and to leave every other byte alone, and `EqualIgnoringCase` already folds a-z to A-Z by hand. Two bytes are equal after lowering exactly when they are equal after raising, so a single `FoldCase` serves all of them. A byte such as `\xe4` still differs from `\xc4`, which the existing test of `CountCharInString` expects. Once nothing calls the platform's case routines here, the include of `platform/plat_sysutils.h` has no purpose, and I drop it.

An alternative would be to keep the lowered copies but cut the text at `start` first. That helps the forward walk a little, yet each call still copies the rest of the text, and counting, replacing and backward searching gain nothing. Remembering the last lowered text between calls would need shared state in free functions, which I do not want. Comparing in place removes the copy with no state at all.

The non-overlap rule needs care, because the direction changes the answer. For "aa" in "aaa", `PosLast` takes occurrences from the left and must return 1, while `NumberedPosBw` with start 3 and n = 1 returns 2. It would be tempting to implement `PosLast` with `Previous`, but that would change its result. So `PosLast`, `CountStringInString` and `ReplaceStringInString` share a left-to-right walk, `ForEachMatch`, which resumes at the end of each match. Only `NumberedPosBw` goes backwards, through `FindNthBw`, where each further match must end before the previous one begins.

A backward example shows that both forms agree. For text "abcab", sub "ab", start 4 and n = 1, the present code searches "bacba" for "ba" from position 2, gets q = 4, and returns 5 - 4 - 2 + 2 = 1. In the new form `Previous` looks only at the first 4 bytes, "abca", finds the last "ab" at index 0, and the function returns 1. With start 5 the old q is 1 and the result is 4; the new search finds index 3 in the whole text and also returns 4. With start 5 and n = 2, the second step looks at the first 3 bytes, "abc", and gives 1.

The edge cases carry over. An empty pattern must never match, although `find` and `rfind` would both report a match for it, so `Next` and `Previous` reject it explicitly. An n below 1 leaves the loops of `FindNth` and `FindNthBw` without a single pass, so they return npos and the callers return 0. A forward start past the end is rejected in `Next` before any view is cut. `NumberedPosBw` still returns early for an empty text, because `std::clamp` needs an upper bound that is not below 1.

The character lists are a second source of needless strings. `ExpandCharClasses` takes its list by value, tests it for all five names, replaces each name it finds through `ReplaceStringInString`, and then starts another pass to make sure that none is left. For the list "//dig" that means two passes with ten searches and a rebuilt string, only to set ten flags. A caller in the vector file code asks `StringContains(line, "//dig")`, probably once per line read, so this preparation can easily outweigh looking at the line.

I replace the expansion with a single scan of the list that fills a `TCharSet`, the byte set the module already has. At each position the scan either recognises a class name and includes its range of codes, or includes the one byte and moves on. The classes are contiguous ranges, so the table becomes a constexpr array of a name, a first and a last code, and nothing is built on the first call.

I checked that one scan gives the same set as repeated passes. Every name starts with "//" and has no further slash, so names cannot overlap, and their third characters all differ, so at most one fits at any position. The inserted characters contain no slash, and none of the five inserted texts begins with d, l, u, 3 or 1, so an insertion can never complete a new name. For "///dig" the old code replaces the name at index 1 and keeps the first slash; the new scan includes the slash, then recognises "//dig", and both list the slash and the ten digits.

`Tokenize` with an escape runs every part through two replacements and builds `esc + esc` and `esc + delimiter` again for each part. Both patterns begin with the escape, so a part without that byte cannot change, and I skip it. The two patterns are built once before the loop. Parts that do hold an escape still go through the doubled escape first and the escaped delimiter second, because swapping or merging these passes could change what a caller gets.

The worst case of a case-blind search is still pattern length times text length, as with a long run of one letter, but a plain `find` can have that cost too. Tests should pin the results rather than the speed: forward and backward positions with mixed case, "aa" in "aaa" for both `PosLast` and `NumberedPosBw`, an empty pattern, n = 0, starts below 1 and past the end, and a replacement that keeps the case of the untouched text, such as "aXbxc" to "a-b-c". For the lists, "///dig", two names side by side and an empty text are worth a case each.

@@ -1,26 +1,85 @@
 // String search, splitting and tokenising.
 #include <algorithm>
 #include <array>
-
-#include "platform/plat_sysutils.h"
+#include <string>
+#include <string_view>
+
 #include "qelcore/Qel_stringl.h"
 
 namespace Qel_stringl {
 
 namespace {
 
+// Turns a-z into A-Z. Every other byte stands for itself.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct TSameFolded {
+  constexpr bool operator()(char a, char b) const { return FoldCase(a) == FoldCase(b); }
+};
+
+// A pattern to look for, exactly or without regard to the case of ASCII letters. Pattern and
+// texts are read in place, so the pattern's string must outlive this object. An empty pattern
+// never matches.
+class TNeedle {
+ public:
+  TNeedle(const std::string& sub, bool ignoreCase) : FSub(sub), FIgnoreCase(ignoreCase) {}
+
+  size_t Size() const { return FSub.size(); }
+
+  // Index (0-based) of the first occurrence that begins at or after `from`, or npos.
+  size_t Next(std::string_view text, size_t from) const {
+    if (FSub.empty() || from > text.size()) return std::string_view::npos;
+    if (!FIgnoreCase) return text.find(FSub, from);
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), FSub.begin(), FSub.end(), TSameFolded{});
+    return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+  }
+
+  // Index (0-based) of the last occurrence that lies within the first `end` bytes, or npos.
+  size_t Previous(std::string_view text, size_t end) const {
+    if (FSub.empty()) return std::string_view::npos;
+    const std::string_view head = text.substr(0, end);
+    if (!FIgnoreCase) return head.rfind(FSub);
+    const auto it = std::search(head.rbegin(), head.rend(), FSub.rbegin(), FSub.rend(), TSameFolded{});
+    if (it == head.rend()) return std::string_view::npos;
+    // `it` stands on the match's last byte, so the distance to rend() is the match's end.
+    return static_cast<size_t>(head.rend() - it) - FSub.size();
+  }
+
+ private:
+  std::string_view FSub;
+  bool FIgnoreCase;
+};
+
+// Calls visit with the index of each occurrence, taken from the left without overlaps.
+template <typename TVisit>
+void ForEachMatch(const TNeedle& needle, std::string_view text, TVisit visit) {
+  for (size_t at = needle.Next(text, 0); at != std::string_view::npos; at = needle.Next(text, at + needle.Size()))
+    visit(at);
+}
+
 // Non-overlapping search: index (0-based) of the n-th occurrence at or after `from`, or npos.
-size_t FindNth(const std::string& sub, const std::string& text, size_t from, int32_t n) {
-  // An empty pattern or an n below 1 never matches.
-  if (sub.empty() || n < 1) return std::string::npos;
-  size_t at = std::string::npos;
+// An n below 1 never matches.
+size_t FindNth(const TNeedle& needle, std::string_view text, size_t from, int32_t n) {
+  size_t at = std::string_view::npos;
   // Each search resumes just past the previous match, so matches never overlap. For "aa" in
   // "aaaa", n = 2 gives index 2, and n = 3 gives npos.
   for (int32_t k = 0; k < n; ++k) {
-    if (from > text.size()) return std::string::npos;
-    at = text.find(sub, from);
-    if (at == std::string::npos) return at;
-    from = at + sub.size();
+    at = needle.Next(text, from);
+    if (at == std::string_view::npos) return at;
+    from = at + needle.Size();
+  }
+  return at;
+}
+
+// The same counted backward from the first `end` bytes: each further match ends before the
+// previous one begins.
+size_t FindNthBw(const TNeedle& needle, std::string_view text, size_t end, int32_t n) {
+  size_t at = std::string_view::npos;
+  for (int32_t k = 0; k < n; ++k) {
+    at = needle.Previous(text, end);
+    if (at == std::string_view::npos) return at;
+    end = at;
   }
   return at;
 }
@@ -36,14 +95,7 @@
 
 // Case is folded only for ASCII letters. Other bytes must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), TSameFolded{});
 }
 
 // Each piece of text before an unescaped delimiter becomes a part; the rest is the last part.
@@ -75,43 +127,44 @@
   parts.push_back(text.substr(start));
 }
 
-std::string ExpandCharClasses(std::string list) {
-  // The table is built once, on the first call. The last two classes hold the bytes 0..31 and
-  // 128..255.
-  static const std::array<std::pair<std::string, std::string>, 5> kClasses = [] {
-    std::string low, high;
-    for (int c = 0; c < 32; ++c) low += static_cast<char>(c);
-    for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
-    return std::array<std::pair<std::string, std::string>, 5>{{
-        {"//dig", "0123456789"},
-        {"//lc", "abcdefghijklmnopqrstuvwxyz"},
-        {"//uc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {"//31dwn", low},
-        {"//128up", high},
-    }};
-  }();
-  // Whole passes repeat until one pass finds no class name. Each name is replaced case-sensitively
-  // by its characters.
-  bool found = true;
-  while (found) {
-    found = false;
-    for (const auto& [name, chars] : kClasses) {
-      if (list.find(name) == std::string::npos) continue;
-      found = true;
-      list = ReplaceStringInString(list, name, chars, false);
-    }
-  }
-  return list;
-}
-
-// Every byte value starts with the flag !flagOfListed, and the expanded list's bytes get
-// flagOfListed. The result is whether any text byte carries true: some listed byte when
-// flagOfListed is set, otherwise some byte not listed. An empty text gives false.
-bool ScanWithFlags(const std::string& text, const std::string& list, bool flagOfListed) {
-  std::array<bool, 256> flags;
-  flags.fill(!flagOfListed);
-  for (char c : ExpandCharClasses(list)) flags[static_cast<unsigned char>(c)] = flagOfListed;
-  return std::any_of(text.begin(), text.end(), [&](char c) { return flags[static_cast<unsigned char>(c)]; });
+// A named class of a character list: the codes First..Last.
+struct TCharClass {
+  std::string_view Name;
+  uint8_t First;
+  uint8_t Last;
+};
+
+constexpr std::array<TCharClass, 5> kClasses = {{
+    {"//dig", '0', '9'},
+    {"//lc", 'a', 'z'},
+    {"//uc", 'A', 'Z'},
+    {"//31dwn", 0, 31},
+    {"//128up", 128, 255},
+}};
+
+// The bytes that a list stands for. One scan is enough: the names differ in their third
+// character and have slashes only in front, so they neither overlap nor compete for a position.
+TCharSet ListedBytes(std::string_view list) {
+  TCharSet bytes;
+  while (!list.empty()) {
+    const auto named = std::find_if(kClasses.begin(), kClasses.end(),
+                                    [&](const TCharClass& k) { return list.starts_with(k.Name); });
+    if (named == kClasses.end()) {
+      bytes.Include(list.front());
+      list.remove_prefix(1);
+      continue;
+    }
+    for (int c = named->First; c <= named->Last; ++c) bytes.Include(static_cast<char>(c));
+    list.remove_prefix(named->Name.size());
+  }
+  return bytes;
+}
+
+// Whether the text holds some listed byte (listed true) or some byte not listed (listed false).
+// An empty text gives false.
+bool HasByte(const std::string& text, const std::string& list, bool listed) {
+  const TCharSet bytes = ListedBytes(list);
+  return std::any_of(text.begin(), text.end(), [&](char c) { return bytes.Contains(c) == listed; });
 }
 
 }  // namespace
@@ -139,8 +192,7 @@
 int32_t NumberedPos(const std::string& sub, const std::string& text, int32_t start, int32_t n, bool IgnoreCase) {
   // A start below 1 counts as 1. A start past the end makes FindNth return npos, giving 0.
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  const size_t at =
-      IgnoreCase ? FindNth(plat::LowerCase(sub), plat::LowerCase(text), from, n) : FindNth(sub, text, from, n);
+  const size_t at = FindNth(TNeedle(sub, IgnoreCase), text, from, n);
   return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -148,45 +200,36 @@
 // start, which is clamped to 1..len. For text "abcab", sub "ab" and start 4, the result is 1,
 // because the match at 4 ends at 5.
 int32_t NumberedPosBw(const std::string& sub, const std::string& text, int32_t start, int32_t n, bool IgnoreCase) {
-  if (text.empty() || sub.empty()) return 0;
-  const auto len = static_cast<int32_t>(text.size());
-  start = std::clamp(start, 1, len);
-  // The same search on the reversed texts, from the reversed start.
-  std::string rsub(sub.rbegin(), sub.rend());
-  std::string rtext(text.rbegin(), text.rend());
-  const int32_t q = NumberedPos(rsub, rtext, len - start + 1, n, IgnoreCase);
-  if (q == 0) return 0;
-  // q is the match's 1-based start in the reversed text, so its last character is at len - q + 1
-  // in the original. For "abcab" with start 5, q = 1 gives 5 - 1 - 2 + 2 = 4.
-  return len - q - static_cast<int32_t>(sub.size()) + 2;
+  if (text.empty()) return 0;
+  start = std::clamp(start, 1, static_cast<int32_t>(text.size()));
+  // A match that ends at or before the 1-based start lies within the first `start` bytes.
+  const size_t at = FindNthBw(TNeedle(sub, IgnoreCase), text, static_cast<size_t>(start), n);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 // Occurrences are taken non-overlapping from the left, so "aa" in "aaa" gives 1. An empty pattern
 // gives 0.
 int32_t PosLast(const std::string& sub, const std::string& text) {
-  if (sub.empty()) return 0;
-  size_t last = std::string::npos;
-  for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + sub.size())) last = at;
-  return last == std::string::npos ? 0 : static_cast<int32_t>(last + 1);
+  // A search from the right would give 2 for "aa" in "aaa", so the walk goes from the left.
+  int32_t last = 0;
+  ForEachMatch(TNeedle(sub, false), text, [&](size_t at) { last = static_cast<int32_t>(at + 1); });
+  return last;
 }
 
 int32_t CountStringInString(const std::string& sub, const std::string& text, bool CaseSensitive) {
-  if (sub.empty()) return 0;
-  const std::string s = CaseSensitive ? sub : plat::LowerCase(sub);
-  const std::string t = CaseSensitive ? text : plat::LowerCase(text);
   int32_t count = 0;
   // Counting resumes after each match, so "aa" in "aaaa" counts 2.
-  for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + s.size())) ++count;
+  ForEachMatch(TNeedle(sub, !CaseSensitive), text, [&](size_t) { ++count; });
   return count;
 }
 
-// Without case sensitivity, both the text and the character are upper-cased by the platform before
-// counting.
+// Without case sensitivity, the character and each byte of the text are compared after folding
+// ASCII letters.
 int32_t CountCharInString(char ch, const std::string& text, bool CaseSensitive) {
   if (CaseSensitive) return static_cast<int32_t>(std::count(text.begin(), text.end(), ch));
-  const std::string t = plat::UpperCase(text);
-  const char c = plat::UpperCase(std::string(1, ch))[0];
-  return static_cast<int32_t>(std::count(t.begin(), t.end(), c));
+  const char folded = FoldCase(ch);
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.end(), [folded](char c) { return FoldCase(c) == folded; }));
 }
 
 std::string ReplaceStringInString(const std::string& text, const std::string& OldStr, const std::string& NewStr,
@@ -195,20 +238,16 @@
   if (OldStr.empty()) return text;
   // Searching the original text from behind each match is the same as searching the edited
   // text from behind each insertion.
-  const std::string t = IgnoreCase ? plat::LowerCase(text) : std::string();
-  const std::string o = IgnoreCase ? plat::LowerCase(OldStr) : std::string();
-  const std::string& hay = IgnoreCase ? t : text;
-  const std::string& needle = IgnoreCase ? o : OldStr;
+  const TNeedle needle(OldStr, IgnoreCase);
   std::string r;
   r.reserve(text.size());
   size_t from = 0;
-  // Positions found in the lowered copy are used to copy from the original text, so everything
-  // that is not replaced keeps its case.
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, from)) {
+  // Case is folded only while comparing, so everything that is not replaced keeps its case.
+  ForEachMatch(needle, text, [&](size_t at) {
     r.append(text, from, at - from);
     r += NewStr;
-    from = at + needle.size();
-  }
+    from = at + needle.Size();
+  });
   r.append(text, from, std::string::npos);
   return r;
 }
@@ -301,20 +340,22 @@
   Split(text, delimiter, true, escape, parts);
   // Case-sensitive, so that un-escaping never touches a letter that merely differs in case.
   const std::string esc(1, escape);
+  const std::string doubled = esc + esc;
+  const std::string escaped = esc + delimiter;
   for (std::string& part : parts) {
+    // Both patterns begin with the escape, so a part without one is already final.
+    if (part.find(escape) == std::string::npos) continue;
     // Doubled escapes are undone first, then escaped delimiters. For "a\,b" with ',' and '\', the
     // part becomes "a,b".
-    part = ReplaceStringInString(part, esc + esc, esc, false);
-    if (!delimiter.empty()) part = ReplaceStringInString(part, esc + delimiter, delimiter, false);
+    part = ReplaceStringInString(part, doubled, esc, false);
+    if (!delimiter.empty()) part = ReplaceStringInString(part, escaped, delimiter, false);
   }
   return static_cast<int32_t>(parts.size());
 }
 
-bool StringContains(const std::string& text, const std::string& list) { return ScanWithFlags(text, list, true); }
-
-bool StringContainsOtherThan(const std::string& text, const std::string& list) {
-  return ScanWithFlags(text, list, false);
-}
+bool StringContains(const std::string& text, const std::string& list) { return HasByte(text, list, true); }
+
+bool StringContainsOtherThan(const std::string& text, const std::string& list) { return HasByte(text, list, false); }
 
 Qel_qelbase::TCSVDelimiters DetectCSVDelimiter(const std::string& text) {
   using namespace Qel_qelbase;
